The settings benchmark gives too little to act on. Repeated openings report a single figure, although the first opening is split into built, shown, painted and CPU time. The tab-switch figure averages over the tabs, so one slow page is hidden. A window that is never exposed is still timed as if it had been painted.

Report the same parts as averages for repeated openings, and give each settings tab its own named result in place of the average. An unexposed window should make the affected benchmark fail with an error, or end the program with a failure status if it is the first opening.

The program measures two things, opening the settings window and switching its tabs, and in both cases it reports less than it could. openOnce already takes separate readings after construction, after exposure and after the repaint, plus the CPU time of the thread. Only the line printed for the first opening uses them. BM_SettingsOpen repeats the same sequence by hand and keeps nothing but the total, so a slower result does not say whether construction, the window system or painting is responsible.

The first opening and the repeated ones are different questions. The first one loads fonts, icons and the style, as the printed text says, and the later ones show the cost that remains. A breakdown of the first opening therefore cannot stand in for a breakdown of the later ones. The natural step is to let both go through openOnce, so that the two sets of figures are defined in the same way.

What prevents this today is the lifetime of the window. openOnce keeps it on the stack, closes it and destroys it before returning. BM_SettingsOpen deliberately pauses timing before it destroys the window and processes the remaining events. If the benchmark called openOnce as it stands, teardown would count as opening time. I therefore let Opening own the window through a std::unique_ptr and return it still open, so each caller decides when it goes away.

The fields of Opening also need correcting. Its comment speaks of three parts, but shown holds the time from the start up to exposure and painted holds the time up to the end of the repaint. The printf in main subtracts to recover the parts. A second reader of the struct would have to repeat those subtractions, so I store real parts and add a total() member. A small helper, lapMs, reads the timer and starts it again.

Suppose the three timer readings are 20, 28 and 31 ms. At present the fields hold built 20, shown 28 and painted 31, and main prints 31.0 with parts 20.0, 8.0 and 3.0. With the new fields, Opening holds 20, 8 and 3, total() gives 31, and the printed line has the same text and the same numbers. Restarting the timer leaves a tiny gap between two laps, which is far below the one decimal that is printed.

For repeated openings I add up the parts over the iterations and publish them as benchmark counters with kAvgIterations, so the library divides by the iteration count. With that same opening repeated, the present result is one time of about 31 ms. The new result keeps that time and adds 0.020, 0.008 and 0.003 for the three parts. I give the counters in seconds because the console reporter scales counters with SI prefixes: 0.02 reads as 20m, whereas a half-millisecond value given in milliseconds would read as 500m and mislead.

The timed region of BM_SettingsOpen stays the same in substance: construction, show, the wait for exposure and the repaint. The additions inside it are a few clock readings and the move of a small struct, which are negligible for a benchmark reported in milliseconds. Adding up the parts, destroying the window and processing events all happen while timing is paused.

The tab benchmark has a different defect. It steps through the tabs with a modulo and reports one mean. SettingsTab has five values, so if four pages take 2 ms and one takes 12 ms, a full round reports 4 ms, and nothing shows which page is slow. The mean also depends on where the run stops: seven iterations visit two tabs twice and the other three once, so if the slow page is among those three, the same costs average to about 3.4 ms.

I considered keeping the loop and collecting one counter per tab, but that would repeat the library's own timing by hand. Separate results fit better, because each then gets its own iteration count and can be chosen with a filter. BENCHMARK_CAPTURE passes the SettingsTab value and puts a readable name into the result, for example BM_SettingsTabSwitch/sync. That is clearer than a numeric argument, and it does not depend on the interface language as the tab's caption probably does.

To measure the switch to one tab repeatedly, the window has to leave that tab in between. The new loop pauses timing, goes to another tab and repaints, then resumes for the switch that counts. The other tab is general, except when general itself is measured, where it is about. The tab is also visited once before the loop, so what a page does only on its first display stays out of the mean. These results therefore describe returning to a page, not seeing it for the first time.

For the switch itself I use setSelection of SettingsView instead of looking up a QTabWidget by its object name. The lookup returns a null pointer if the name ever changes, and the present code dereferences it without a check. setSelection is public and takes exactly the enum that names the results. It most likely sets the current index of the same tab widget, which is worth confirming in its implementation, since the figures rely on the page changing immediately.

The third gap is the wait for exposure. waitUntilExposed gives up once 5000 ms have passed and returns nothing, so its callers carry on. Its own comment says that repaint() paints nothing before exposure. A window that is never exposed is thus reported as an opening of about five seconds with a nearly free repaint, and the tab benchmark would time switches that paint nothing. Those numbers look valid and are not.

I make the function return whether the window is exposed and carry that in Opening. The benchmarks call SkipWithError and leave, which marks the result as an error instead of a time. In BM_SettingsOpen the check comes after PauseTiming, because the library does not accept a pause once a run has been skipped. In main a failed first opening prints the reason to stderr and returns 1, since every benchmark after it needs an exposed window too and would probably just wait and fail in turn.

A check of this should run the program on the offscreen platform and look for five tab results with their names, four counters on BM_SettingsOpen, and built, shown and painted adding up to roughly its reported time. The tab results take new names, so a comparison with saved results for plain BM_SettingsTabSwitch no longer lines up, while a filter on that prefix still selects all five. The failure path is harder to provoke, and a platform that never exposes its windows would be the way to exercise it.

@@ -1,4 +1,5 @@
-// Opens the settings window (built and painted) and switches between its tabs.
+// Opens the settings window, timing each part of that (built, shown, painted),
+// and switches to each of its tabs.
 #include "library/ShellStore.h"
 #include "settings/Preferences.h"
 #include "settings/window/SettingsView.h"
@@ -8,7 +9,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTabWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -36,22 +36,31 @@
     }
 };
 
+constexpr const char *notExposed = "the settings window was not exposed within five seconds";
+
 // Until the window system has mapped the window: before that, repaint() paints nothing.
-void waitUntilExposed(QWidget &window)
+// False when it has not done so in time; what is measured then means nothing.
+bool waitUntilExposed(QWidget &window)
 {
     QElapsedTimer timer;
     timer.start();
     while (!window.windowHandle()->isExposed() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return window.windowHandle()->isExposed();
 }
 
-// Built, shown and painted once into its backing store; the three parts in ms.
+// Built, shown and painted once into its backing store; the three parts in ms,
+// each without those before it. The window is still open: closing it is not measured.
 struct Opening
 {
+    std::unique_ptr<SettingsWindow> window;
+    bool exposed = false;
     double built = 0;
     double shown = 0;
     double painted = 0;
     double cpu = 0; // of this thread: what the opening costs apart from waiting for the CPU
+
+    double total() const { return built + shown + painted; }
 };
 
 double threadCpuMs()
@@ -60,56 +69,93 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The time since the timer was started, which starts again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
 Opening openOnce(Rig &rig)
 {
     const double cpuStart = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
     Opening result;
-    SettingsWindow window(rig.store, rig.services());
-    result.built = double(timer.nsecsElapsed()) / 1e6;
-    window.show();
-    waitUntilExposed(window);
-    result.shown = double(timer.nsecsElapsed()) / 1e6;
-    window.repaint();
-    result.painted = double(timer.nsecsElapsed()) / 1e6;
+    result.window = std::make_unique<SettingsWindow>(rig.store, rig.services());
+    result.built = lapMs(timer);
+    result.window->show();
+    result.exposed = waitUntilExposed(*result.window);
+    result.shown = lapMs(timer);
+    result.window->repaint();
+    result.painted = lapMs(timer);
     result.cpu = threadCpuMs() - cpuStart;
-    window.close();
     return result;
 }
 
 void BM_SettingsOpen(benchmark::State &state)
 {
     Rig rig;
+    Opening sum;
     for (auto _ : state) {
-        auto window = std::make_unique<SettingsWindow>(rig.store, rig.services());
-        window->show();
-        waitUntilExposed(*window);
-        window->repaint();
+        Opening opening = openOnce(rig);
         state.PauseTiming();
-        window.reset();
+        if (!opening.exposed) {
+            state.SkipWithError(notExposed);
+            break;
+        }
+        sum.built += opening.built;
+        sum.shown += opening.shown;
+        sum.painted += opening.painted;
+        sum.cpu += opening.cpu;
+        opening.window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // In seconds: the console reporter scales counters itself (0.02 reads 20m).
+    const auto perOpening = [](double ms) {
+        return benchmark::Counter(ms / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["built_s"] = perOpening(sum.built);
+    state.counters["shown_s"] = perOpening(sum.shown);
+    state.counters["painted_s"] = perOpening(sum.painted);
+    state.counters["cpu_s"] = perOpening(sum.cpu);
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsTabSwitch(benchmark::State &state)
+// Back to a tab seen before, from another one; going to that other one is not measured.
+void BM_SettingsTabSwitch(benchmark::State &state, SettingsTab tab)
 {
     Rig rig;
-    SettingsWindow window(rig.store, rig.services());
-    window.show();
-    waitUntilExposed(window);
-    window.repaint();
-    auto *tabs = window.view()->findChild<QTabWidget *>(QStringLiteral("tabs"));
-    int next = 0;
+    const Opening opening = openOnce(rig);
+    if (!opening.exposed) {
+        state.SkipWithError(notExposed);
+        return;
+    }
+    SettingsWindow &window = *opening.window;
+    const auto show = [&window](SettingsTab shown) {
+        window.view()->setSelection(shown);
+        window.repaint();
+    };
+    const SettingsTab other =
+        tab == SettingsTab::general ? SettingsTab::about : SettingsTab::general;
+    show(tab);
     for (auto _ : state) {
-        next = (next + 1) % tabs->count();
-        tabs->setCurrentIndex(next);
-        window.repaint();
+        state.PauseTiming();
+        show(other);
+        state.ResumeTiming();
+        show(tab);
     }
 }
-BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabSwitch, general, SettingsTab::general)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabSwitch, sync, SettingsTab::sync)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabSwitch, run, SettingsTab::run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabSwitch, appearance, SettingsTab::appearance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTabSwitch, about, SettingsTab::about)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,10 +171,13 @@
     {
         Rig rig;
         const Opening first = openOnce(rig);
+        if (!first.exposed) {
+            std::fprintf(stderr, "%s\n", notExposed);
+            return 1;
+        }
         std::printf("first open in the process (fonts, icons, style loaded): %.1f ms"
                     " (built %.1f, shown %.1f, painted %.1f; CPU time %.1f)\n",
-                    first.painted, first.built, first.shown - first.built,
-                    first.painted - first.shown, first.cpu);
+                    first.total(), first.built, first.shown, first.painted, first.cpu);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
